SplitByPhase says nothing when the pixel and time vectors differ in length, or when times run backwards. The trace is then cut short or its phases misplaced without explanation. Both cases should give a warning with the figures involved, while the returned runs stay the same.

SplitByPhase pairs pixels[i] with ms[i] and takes the smaller of the two sizes as count, so surplus entries in the longer vector disappear silently. The header also promises that the samples are in time order, but nothing here checks that. The loop calls PhaseAt on each time as it comes, and a phase change starts a new run, so a time that jumps back can open a run of a phase that has already passed. In both cases the mistake lies with whoever built the vectors, yet the only sign of it is a wrong picture.

I want to report these conditions without changing how they are handled. Throwing or returning nothing would be a poor trade, because the usable part of a trace is still worth drawing and an existing test expects an empty result, not a failure, for pixels with no times. Sorting the times would be worse, since it would hide the fault and could join pixels in an order nobody sampled. A qWarning fits: Qt is already used here, and the message can carry the sizes or the offending times.

With four pixels and the times -1200, -900 and -100, count is 3 and the fourth pixel is dropped without a word. After the change the same three samples are used, and the warning gives 4 pixels, 3 times and 3 samples used. With two pixels and the times -100 and -300, the present code accepts the step back; the new check reports that time goes back from -100 ms to -300 ms at sample 1. Equal neighbouring times are still in order, so the comparison is strict. I stop at the first step back, because one badly ordered vector could otherwise produce a warning per sample.

The order check covers only the first count times, as later ones do not affect the result. Pixels with an empty time vector also get the size warning, since the whole trace is lost. The function probably runs on each redraw, so a faulty trace may repeat its warning; I accept that over a once-only flag that would hide a second bad trace. Tests should pin both messages, silence for equal times and matching sizes, and unchanged runs.

@@ -5,6 +5,7 @@
  */
 #include "exercise/TracePhases.h"
 
+#include <QDebug>
 #include <QSize>
 
 #include <algorithm>
@@ -66,8 +67,20 @@
                                    const std::vector<std::int32_t>& ms) {
     std::vector<PhaseRun> runs;
     // Only the pairs present in both vectors are used. Extra entries in the longer vector are
-    // ignored.
+    // left out with a warning, as the caller has then mismatched its samples.
     const size_t count = std::min(pixels.size(), ms.size());
+    if (pixels.size() != ms.size()) {
+        qWarning("SplitByPhase: %zu pixels but %zu times, only %zu samples are used",
+                 pixels.size(), ms.size(), count);
+    }
+    // Times that run backwards are still split as they come, but the first such step is reported.
+    for (size_t i = 1; i < count; ++i) {
+        if (ms[i] < ms[i - 1]) {
+            qWarning("SplitByPhase: time goes back from %d ms to %d ms at sample %zu", ms[i - 1],
+                     ms[i], i);
+            break;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         const TracePhase phase = PhaseAt(ms[i]);
         // A phase change starts a new run, which begins with the previous run's last point. For
